The benchmark recordings only ever show a pipe that is moving: it runs to the bottom and straight back, in the trip recordings and in the wear archive alike. Real trips also stand still at depth, so benchmark runs never measure stretches of unchanged depth. Let whoever runs the benchmarks set VRK_BENCH_STOPS in the environment to a number of stops on the way down, repeated at the same depths on the way up. The full depth must still be reached, and the speed must agree. More than 100 counts as 100. Unset, negative or non-numeric values must give today's data.

Both builders describe the same simple trip. In MakeBenchRecording the depth channel is `bottom * (1.0 - std::fabs(2.0 * t - 1.0))` plus a little noise, and the speed channel is a constant magnitude whose sign flips at the middle. In FillWearArchive the raw depth is `along * bottom / (half - 1)`, where `along` climbs to `half - 1` and falls back. Neither formula has a stretch where the pipe stands.

That matters because a standing pipe is a different kind of input. Code that walks the depth channel looking for movement, as the wear histogram probably does, meets a new depth at nearly every sample of this data. A chart of the recording likewise gets a clean triangle and no plateaus. Whatever such stretches cost, more or less than moving ones, the present data cannot show it.

The setting has to come from outside the function signatures. MakeBenchRecording is called by the archive and main window benchmarks with a document, an index and two sizes, and FillWearArchive is called by the wear and runout benchmarks with only a document. An environment variable reaches both functions without touching any of those calls, and the person running a benchmark can change it without a rebuild. Qt already provides `qEnvironmentVariableIntValue` in QtGlobal, so no new library is involved.

I split each way of the trip, down or up, into `2 * Stops + 1` legs of equal time. The pipe moves in the even legs and stands in the odd ones, so every way begins and ends with movement. The recording therefore still starts at the surface, still reaches the bottom and still turns there. Another choice would be to draw the stops at random, but any extra draw from the generator would shift every later value. Regular legs need no draws at all, and the expected depths can be worked out by hand.

The existing formulas already contain the quantity I need. `1.0 - std::fabs(2.0 * t - 1.0)` is the share of the way's time, 0 at the surface and 1 at the bottom, and the same holds for `along` divided by `half - 1`. I can pass that share through one function that returns the share of the depth reached, and then multiply by `bottom`. Because the share is mirrored around the middle, the stops on the way up fall at the same depths as those on the way down without a separate rule.

The speed channel has to follow, otherwise the recording contradicts itself. Standing legs need a speed of 0. The moving legs cover the same distance in less time, so their speed rises by the factor `(2 * Stops + 1) / (Stops + 1)`. This factor is 1 without stops, 1.5 with one stop, and it stays below 2 for any number. I keep the -2..2 noise on the speed and the -1..1 noise on the depth during a stop, since a sensor on a standing pipe still jitters.

Keeping the noise has a second benefit. The depth and speed channels each take one draw per sample today, and they still do so in a stop. The generator is therefore in the same state when the drifting channels begin, and those channels hold the same values whatever the number of stops is. Two runs with different settings then differ only in depth and speed.

Take the case that the speed comment already uses, a bottom of 200000 over 10000 samples, and ignore the noise. Today sample 1250 has a depth of 50000 and a speed of 400, and sample 1875 has a depth of 75000 and the same speed. With one stop, sample 1250 has a share of 0.25, which lies in the first of three legs, so the depth is 75000 and the speed is 600. Sample 1875 has a share of 0.375, which lies in the standing leg, so the depth is 100000 and the speed is 0. Sample 5000 reaches 200000 in both cases, and its speed goes from -400 to -600.

The turning point needs care. At sample 5000 the share is exactly 1, so multiplying it by the number of legs gives an index one past the last leg. That index is odd and would count as standing, which would turn today's -400 into 0 even with no stops. I cap the leg index at the last leg, which always moves. The share of the depth then comes out as 1 and the speed keeps its sign and magnitude.

In the wear archive, `Samples` is 18000 and `Bottom` is 30000, so `half` is 9000. Today sample 3000 has a raw depth of 10001 and sample 4500 has 15001. With one stop, samples 3000 to 5999 all stand at 15000, and so do samples 12000 to 14999 on the way back. Samples 8999 and 9000 still reach 30000. This channel has no noise, so its stops are perfectly flat, which complements the jittering stops of the other recordings.

Without stops the data has to be identical to today's. In MakeBenchRecording the share passes through unchanged, because it is multiplied and divided by 1, and the speed factor is exactly 1. In FillWearArchive the integer division becomes floating-point arithmetic, so I checked the truncation. 30000 and 8999 have no common factor, so the exact quotient is a whole number only at the two ends, where the result is exact. Everywhere else it lies at least 1/8999 away from a whole number, far more than the rounding error, so the truncated depths are the same.

The value of the variable needs limits. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not read as an integer, and I also raise negative numbers to 0, so all of these give today's trip. At the upper end I cap the number at 100. That gives 201 legs, or about 44 samples each in the wear archive, so each stop is still a real stretch of samples. I read the variable on each call, so a test can change it between two recordings in one process.

A test should first pin down that a recording built without the variable equals one built with it set to 0, to a negative number or to plain text. With one stop it should check the flat stretch at 15000 in the wear archive, the bottom at samples 8999 and 9000, and the same depths on both ways. For MakeBenchRecording it should check that the speed stays within the noise during a stop and that the drifting channels do not change. Timings taken with different numbers of stops measure different data, so they should not be compared as if they were one series.

@@ -3,12 +3,16 @@
  * every value from a xorshift generator seeded by the index, so the same index gives the same
  * data. FillWearArchive adds the recordings and then the repairs to the document. Both take their
  * dates from dayOf.
+ *
+ * The pipe runs down and up without a stop unless the environment variable VRK_BENCH_STOPS gives a
+ * number of stops for each way. The same index gives the same data for the same number of stops.
  */
 #include "benchrecordings.h"
 
 #include "tvrkdoc.h"
 
 #include <QString>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstdint>
@@ -26,6 +30,41 @@
     }
     int range(int n) { return int(next() % uint32_t(n)); }
 };
+
+// How the pipe moves on each way of a trip, down or up. The stops split the time of a way into
+// 2 * Stops + 1 equal legs: the pipe moves in the even legs and stands in the odd ones, so a way
+// begins and ends with movement. A share is a part of the way's time, 0 at the surface and 1 at the
+// bottom, which puts the stops of both ways at the same depths.
+struct Trip {
+    int Stops;
+
+    int legs() const { return 2 * Stops + 1; }
+
+    // The last leg includes its end, share 1.
+    int legAt(double share) const { return qMin(int(share * legs()), legs() - 1); }
+
+    bool moving(double share) const { return legAt(share) % 2 == 0; }
+
+    // How many times faster the pipe moves than on a trip without stops: it covers the same way in
+    // Stops + 1 of the legs.
+    double pace() const { return double(legs()) / (Stops + 1); }
+
+    // The part of the bottom depth reached at a share, 0..1. Without stops it is the share itself.
+    double travelled(double share) const {
+        const int leg = legAt(share);
+        if (leg % 2 != 0) return double(leg / 2 + 1) / (Stops + 1);
+        return (leg / 2 + (share * legs() - leg)) / (Stops + 1);
+    }
+};
+
+// More stops than this would leave only a few samples to each leg.
+constexpr int MaxStops = 100;
+
+// The trip that VRK_BENCH_STOPS asks for. Unset, negative or not an integer means no stops; a number
+// above MaxStops means MaxStops.
+Trip benchTrip() {
+    return Trip{qBound(0, qEnvironmentVariableIntValue("VRK_BENCH_STOPS"), MaxStops)};
+}
 
 } // namespace
 
@@ -48,6 +87,7 @@
         const int s = (8 * 3600 + i) % 86400;
         file->Times[size_t(i)] = {uint8_t(s / 3600), uint8_t(s / 60 % 60), uint8_t(s % 60)};
     }
+    const Trip trip = benchTrip();
     // The bottom depth is 150000..299999 cm.
     const double bottom = 150000.0 + random.range(150000); // centimetres
     for (int c = 0; c < channels; ++c) {
@@ -62,16 +102,22 @@
         int32_t level = random.range(2000);
         for (int i = 0; i < samples; ++i) {
             const double t = double(i) / samples;
+            // 0 at the start, 1 at the middle, back to 0 at the end.
+            const double share = 1.0 - std::fabs(2.0 * t - 1.0);
             int32_t value;
             if (c == 0) {
                 // The depth is a triangle: 0 at the start, bottom at the middle, back to 0 at the
-                // end, with noise of -1..1.
-                value = int32_t(bottom * (1.0 - std::fabs(2.0 * t - 1.0))) + random.range(3) - 1;
+                // end, with noise of -1..1. Stops make flat steps in its sides.
+                value = int32_t(bottom * trip.travelled(share)) + random.range(3) - 1;
             } else if (c == 1) {
-                // The speed is a constant magnitude, 2 × bottom / samples × 10. It is positive
-                // going down and negative coming up, with noise of -2..2. For a bottom of 200000
-                // over 10000 samples the magnitude is 400.
-                value = (t < 0.5 ? 1 : -1) * int32_t(2.0 * bottom / samples * 10) + random.range(5) - 2;
+                // The speed is a constant magnitude, 2 × bottom / samples × pace × 10, and 0 in a
+                // stop. It is positive going down and negative coming up, with noise of -2..2. For
+                // a bottom of 200000 over 10000 samples the magnitude is 400 without stops and 600
+                // with one. A stop draws its noise too, so the later channels do not depend on the
+                // stops.
+                const int32_t magnitude =
+                    trip.moving(share) ? int32_t(2.0 * bottom / samples * trip.pace() * 10) : 0;
+                value = (t < 0.5 ? 1 : -1) * magnitude + random.range(5) - 2;
             } else {
                 // A random walk: about one sample in eight moves the level by -2..2. A sine of
                 // amplitude 50 is added that makes c % 5 + 1 periods over the recording.
@@ -99,6 +145,7 @@
     const int samples = WearArchive::Samples;
     const int32_t bottom = WearArchive::Bottom;
     const int repairs = WearArchive::Repairs;
+    const Trip trip = benchTrip();
     for (int r = 0; r < recordings; ++r) {
         auto file = std::make_unique<TVrkFile>(&doc);
         file->Kind = KindPack40;
@@ -114,8 +161,10 @@
         for (int i = 0; i < samples; ++i) {
             // along climbs from 0 to half - 1 and falls back. With 18000 samples, both i = 8999
             // and i = 9000 reach Bottom, and i = 17999 gives 0.
-            const int64_t along = i < half ? i : samples - 1 - i;
-            depth->Samples[size_t(i)] = int32_t(along * bottom / (half - 1));
+            // With one stop, i = 3000..5999 and i = 12000..14999 stand at half of Bottom.
+            const int along = i < half ? i : samples - 1 - i;
+            const double share = double(along) / (half - 1);
+            depth->Samples[size_t(i)] = int32_t(trip.travelled(share) * bottom);
         }
         file->Channels.push_back(std::move(depth));
         doc.Files.push_back(std::move(file));
